The device tests check that a handle's access mask reaches the device, but not the sizes that callers pass. The bench session throws away the byte count of a read and uses a control's output size merely to clip its echo. A handle that asked the device for the wrong amount could therefore go unnoticed. The tests should pin down that the device learns how many bytes a read wants and how much output room a control has. They should also cover requests of different sizes that wait together and are answered in reverse order.

The bench stands in for the device side, and its value lies in what it remembers. It keeps the access mask of the last open in `last_access`, so a test can compare what the caller passed with what the server received. There is no such memory for sizes, although both `read` and `control` receive one from the server.

For reads the gap is complete. The override in `BenchSession` leaves its `std::uint32_t` parameter unnamed and queues just the reply. The test then decides how much to send, so a handle that asked for 1 byte or for 65536 bytes looks the same as one that asked for the right amount.

For controls the gap is narrower. The `kEcho` branch resizes its answer to the smaller of the reversed input and `out_size`, so the size has some influence. The test with the 3-byte buffer `small` then expects `returned` to be 3. That outcome does not prove that the request carried 3, because a client that asked for more could probably still clip the answer to the caller's buffer and report 3.

The size matters to a real device. The protocol header describes a read's size as the most bytes wanted and a control's size as the output buffer size, and the server interface hands both to the session. A simulator that packs as many records as fit relies on these numbers, so they deserve checks of their own.

The simplest remedy follows the bench's existing pattern: two more optionals beside `last_access`, called `last_read_size` and `last_out_size`. They are optionals for the same reason as the access mask, since an empty value says that no request has arrived, which a zero could not. Zero is a legitimate output size, so the difference is real here.

I consider putting the size into the queue next to each `sim::Reply`, but that would change the type that `take` returns and touch every test that takes a reply. A list of all sizes is another option, yet the tests that need two sizes can issue one request, take its reply, check the size and then issue the next. The last value is enough for that, and it keeps the session small.

Ordering needs some care, because the session runs on the connection's thread. In `read` the size is stored under `bench_.mutex` before `queue` is called. `queue` locks the same mutex itself, so the first lock has to be released in an inner scope. A test that has taken the reply therefore sees the size that belongs to it. In `control` the size is stored before any branch runs, so it is in place before an echo, a failure or a held reply can be observed.

Take the 3-byte echo as an example. The input is 8 bytes and the output buffer holds 3, so today the test sees `returned` equal to 3 and the first byte equal to 1. If the request wrongly carried 8, the session would send 8 bytes, and the test would fail only if the client did not clip them. With the recorded value, `last_out_size` must be 3, and a request carrying 8 fails at once. The later `kFail` control passes no output buffer, so there the recorded size must be 0, which also shows that the value is refreshed after the earlier control with its 100000-byte output.

The synchronous read gives the second example. The caller offers 8 bytes, the device answers with 2, and the test expects `got` to be 2 and the second byte to be 6. Those checks hold whatever size the request carried, provided it did not prevent the 2-byte answer. Now `last_read_size` must be 8, which separates the room that was offered from the data that came. I check it after `device_side.join()`, so the thread that took the reply has finished. The overlapped read gets the same check with 40, directly after its reply is known to be live.

Single requests cannot show that sizes and answers stay with their own caller, so I want two cases with requests waiting together. In the first, two handles on the same device read 4 and 16 bytes, and the larger read is answered first. The smaller one must still report `ERROR_IO_INCOMPLETE` at that point and then receive its own 4 bytes. Filling each answer to the requested size also exercises the last byte of each buffer.

The second case holds two controls on one handle with output buffers of 2 and 6 bytes, again answered in reverse. The protocol allows answers in any order and matches them by tag, so each record must end with its own count and its own bytes. This uses `kHold`, which exists for answers that the test sends when it chooses. I keep the two reads on separate handles because one handle serving several reads at once is a different question, and the controls already cover several pending requests on one connection.

I leave one value unchecked: the size recorded for the control with the 100000-byte output. A payload is limited to 64 KiB per frame, so the client or the server probably caps that number, and the protocol text does not say which figure the session should see. Pinning it would turn a guess into a requirement. The sizes that I do check are all far below the limit, so they should arrive exactly as the caller passed them, and no existing check has to be loosened.

@@ -47,6 +47,8 @@
   std::deque<sim::Reply> held;
   std::vector<std::uint8_t> written;
   std::optional<DWORD> last_access;
+  std::optional<std::uint32_t> last_read_size;  // most bytes the last read wanted
+  std::optional<std::uint32_t> last_out_size;   // output room of the last control
   bool stalled = false;
 
   sim::Reply take(std::deque<sim::Reply>& queue) {
@@ -62,7 +64,13 @@
 class BenchSession : public sim::DeviceSession {
  public:
   explicit BenchSession(Bench& bench) : bench_(bench) {}
-  void read(std::uint32_t, sim::Reply reply) override { queue(bench_.reads, reply); }
+  void read(std::uint32_t max_bytes, sim::Reply reply) override {
+    {
+      std::lock_guard lock(bench_.mutex);
+      bench_.last_read_size = max_bytes;
+    }
+    queue(bench_.reads, reply);
+  }
   void write(std::span<const std::uint8_t> data, sim::Reply reply) override {
     {
       std::lock_guard lock(bench_.mutex);
@@ -72,6 +80,10 @@
   }
   void control(std::uint32_t code, std::span<const std::uint8_t> in, std::uint32_t out_size,
                sim::Reply reply) override {
+    {
+      std::lock_guard lock(bench_.mutex);
+      bench_.last_out_size = out_size;
+    }
     if (code == kEcho) {
       std::vector<std::uint8_t> out(in.rbegin(), in.rend());
       out.resize(std::min<std::size_t>(out.size(), out_size));
@@ -197,6 +209,7 @@
   ASSERT_TRUE(plat::DeviceIoControl(device, kEcho, buffer, 8, small, 3, &returned, nullptr));
   EXPECT_EQ(returned, 3u);
   EXPECT_EQ(small[0], 1);
+  EXPECT_EQ(bench_.last_out_size, 3u);  // the device knew how much would fit
   // Buffers beyond one frame: a large output is fine, a large input is refused before sending.
   std::vector<std::uint8_t> big(100000);
   ASSERT_TRUE(plat::DeviceIoControl(device, kEcho, buffer, 8, big.data(), 100000, &returned, nullptr));
@@ -207,6 +220,7 @@
   EXPECT_FALSE(plat::DeviceIoControl(device, kFail, nullptr, 0, nullptr, 0, &returned, nullptr));
   EXPECT_EQ(plat::GetLastError(), 1117u);
   EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(bench_.last_out_size, 0u);
   EXPECT_FALSE(plat::DeviceIoControl(device, 77, nullptr, 0, nullptr, 0, &returned, nullptr));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_FUNCTION);
   plat::CloseHandle(device);
@@ -246,6 +260,7 @@
   EXPECT_EQ(plat::WaitForSingleObject(read_record.hEvent, 0), plat::WAIT_TIMEOUT);
   sim::Reply read_reply = bench_.take(bench_.reads);
   ASSERT_TRUE(read_reply.live());
+  EXPECT_EQ(bench_.last_read_size, 40u);
 
   // The control completes while the read still waits for data.
   std::uint8_t in[2] = {7, 9}, out[2] = {};
@@ -364,6 +379,69 @@
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(data[1], 6);
   device_side.join();
+  EXPECT_EQ(bench_.last_read_size, 8u);  // the room offered, not the bytes that came
+  plat::CloseHandle(device);
+}
+
+// Reads of two handles wait together: the device learns the size of each, and the answer to the
+// later one leaves the earlier one waiting.
+TEST_F(DevicesTest, ReadsOfTwoHandlesCarryTheirOwnSizes) {
+  serve();
+  HANDLE small_reader = open("TAVRIX", plat::FILE_FLAG_OVERLAPPED);
+  HANDLE large_reader = open("TAVRIX", plat::FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(small_reader, plat::INVALID_HANDLE_VALUE);
+  ASSERT_NE(large_reader, plat::INVALID_HANDLE_VALUE);
+  plat::OVERLAPPED small_record{}, large_record{};
+  std::uint8_t small[4] = {}, large[16] = {};
+  ASSERT_FALSE(plat::ReadFile(small_reader, small, sizeof small, nullptr, &small_record));
+  ASSERT_EQ(plat::GetLastError(), plat::ERROR_IO_PENDING);
+  sim::Reply small_reply = bench_.take(bench_.reads);
+  EXPECT_EQ(bench_.last_read_size, 4u);
+  ASSERT_FALSE(plat::ReadFile(large_reader, large, sizeof large, nullptr, &large_record));
+  ASSERT_EQ(plat::GetLastError(), plat::ERROR_IO_PENDING);
+  sim::Reply large_reply = bench_.take(bench_.reads);
+  EXPECT_EQ(bench_.last_read_size, 16u);
+
+  DWORD got = 0;
+  ASSERT_TRUE(large_reply.send(0, std::vector<std::uint8_t>(16, 61)));
+  ASSERT_TRUE(plat::GetOverlappedResult(large_reader, &large_record, &got, TRUE));
+  EXPECT_EQ(got, 16u);
+  EXPECT_EQ(large[15], 61);
+  EXPECT_FALSE(plat::GetOverlappedResult(small_reader, &small_record, &got, FALSE));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_IO_INCOMPLETE);
+  ASSERT_TRUE(small_reply.send(0, std::vector<std::uint8_t>(4, 41)));
+  ASSERT_TRUE(plat::GetOverlappedResult(small_reader, &small_record, &got, TRUE));
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(small[3], 41);
+  plat::CloseHandle(small_reader);
+  plat::CloseHandle(large_reader);
+}
+
+// Two controls held on one handle and answered in reverse: each fills its own output.
+TEST_F(DevicesTest, HeldControlsAnsweredInReverseFillTheirOwnOutputs) {
+  serve();
+  HANDLE device = open("TAVRIX", plat::FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(device, plat::INVALID_HANDLE_VALUE);
+  plat::OVERLAPPED first{}, second{};
+  std::uint8_t narrow[2] = {}, wide[6] = {};
+  ASSERT_FALSE(plat::DeviceIoControl(device, kHold, nullptr, 0, narrow, sizeof narrow, nullptr, &first));
+  ASSERT_EQ(plat::GetLastError(), plat::ERROR_IO_PENDING);
+  sim::Reply first_reply = bench_.take(bench_.held);
+  EXPECT_EQ(bench_.last_out_size, 2u);
+  ASSERT_FALSE(plat::DeviceIoControl(device, kHold, nullptr, 0, wide, sizeof wide, nullptr, &second));
+  ASSERT_EQ(plat::GetLastError(), plat::ERROR_IO_PENDING);
+  sim::Reply second_reply = bench_.take(bench_.held);
+  EXPECT_EQ(bench_.last_out_size, 6u);
+
+  DWORD returned = 0;
+  ASSERT_TRUE(second_reply.send(0, std::vector<std::uint8_t>(6, 62)));
+  ASSERT_TRUE(first_reply.send(0, std::vector<std::uint8_t>(2, 21)));
+  ASSERT_TRUE(plat::GetOverlappedResult(device, &first, &returned, TRUE));
+  EXPECT_EQ(returned, 2u);
+  EXPECT_EQ(narrow[1], 21);
+  ASSERT_TRUE(plat::GetOverlappedResult(device, &second, &returned, TRUE));
+  EXPECT_EQ(returned, 6u);
+  EXPECT_EQ(wide[5], 62);
   plat::CloseHandle(device);
 }
 
